`read_span` reaches any start boundary other than offset 0 by seeking, so a part of an input that can be opened again but cannot seek, such as a compressed file, cannot be read from the middle. Such a part should be readable too, with its rows, line numbers and byte count meaning the same as for a seekable file. Also, when the input now ends before the part's start, the read should fail as a changed input and give both offsets, rather than depend on what a seek past the end does. Parts that start at offset 0 should behave as they do today.

After opening its window, `read_span` does one of two things. If `start.offset` is 0 it calls `stream::skip_bom`, and otherwise it calls `window.seek(start.offset)`. `InputWindow::seek` is documented for regular files only, and a source that decompresses or transcodes most likely reports that it cannot seek. For those inputs a part at the start can be read, while a part at any later boundary probably fails in `seek`, although its bytes are reachable by reading.

The boundary offsets do not stand in the way. `InputWindow::offset()` counts the bytes the window delivers, so for a compressed input it counts the decompressed text, and the boundaries from pass 1 should be in the same terms. Reading forward from a freshly opened window and dropping bytes until `offset()` equals the boundary therefore gives the position that a seek would give. The pipeline still receives the same `start.line` and `start.in_row`, so nothing about the numbering has to change.

I keep `seek` wherever `can_rewind()` says the source supports it, because reading through a large plain file to reach a late part would waste the very thing that makes parts useful. Reading forward is only the fallback. It costs time proportional to the offset, and a caller that reads many parts of one compressed file pays that for each part. Avoiding this would need one window shared across parts, which contradicts a function that opens its own input. `rewind` is no alternative, since it too needs a source that can seek.

Memory must stay bounded on the way. Asking `read_more` for the whole distance at once would hold the entire prefix in view, so I ask for at most `read_size()` bytes and discard them before asking again. With a start of 2,500,000 and a read size of 1,048,576, the requests are for 1,048,576, 1,048,576 and 402,848 bytes. I pass `exact` so that the last request does not ask for more than is needed. If a source still delivers more, only the bytes before the boundary are discarded and the rest stay in view for the pipeline. `read_more` also looks at cancellation before every read, so a long approach can be stopped.

The other case is an input that has become shorter since the boundary was noted. Take a start of 1000 and an input that now has 600 bytes. For a seekable file the present code just seeks to 1000, and the pipeline then probably finds no rows and returns an empty part as a success. In the new code `text_size()` gives 600 before the seek, and the read fails through `changed_input` with "it ends at byte 600, before the part that starts at byte 1000". The forward reader reaches `at_end()` with an empty view at offset 600 and fails with the same text.

The comparison has to be strict. A start equal to the size is a legitimate empty part, so 600 against 600 still seeks, and the forward loop stops as soon as `offset()` reaches 600 without requiring more input. When a seekable source does not know its size, the check is skipped and the seek happens as it does now.

The count in `bytes_read` needs no new arithmetic, because it already subtracts `start.offset` from the window's final offset. Bytes passed over on the way therefore stay out of it, and I say so in the comment there. One thing still has to be checked: `note_decoding` takes its facts from the state of the whole opened input, so if that state counts anything per byte, a forward read would include the text before the part.

A test should read the same CSV plain and compressed, split at the same noted boundaries, and compare batches, records and `bytes_read` for each part. It should use a tiny `read_size`, so that the approach takes several reads, and include a boundary with `in_row` set. A second test should shorten the input below a noted start and expect the failure for both kinds of source, and a third should start exactly at the end and expect an empty part.

@@ -1,6 +1,11 @@
 // One part of the file, between two row boundaries pass 1 noted, read with
 // the whole file's dialect and columns; its batches are kept, in order.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "../stream/stream_rows.hpp"
@@ -10,6 +15,43 @@
 
 using stream::InputWindow;
 using stream::StreamControl;
+
+namespace {
+
+// The input was cut short since pass 1 noted the boundary at `offset`.
+Status ends_before(std::uint64_t size, std::uint64_t offset) {
+    return changed_input("it ends at byte " + std::to_string(size) + ", before the part that starts at byte " +
+                         std::to_string(offset));
+}
+
+// Reads a window that cannot seek up to `offset`, dropping the bytes on the way a piece at a time,
+// so that no more than a read or so of them is ever held.
+Status read_up_to(InputWindow& window, std::uint64_t offset) {
+    while (window.offset() < offset) {
+        const std::uint64_t left = offset - window.offset();
+        if (window.view().empty()) {
+            if (window.at_end()) return ends_before(window.offset(), offset);
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, window.read_size()));
+            BRINEWICK_RETURN_IF_ERROR(window.read_more(want, true));
+        } else {
+            window.discard_before(static_cast<std::size_t>(std::min<std::uint64_t>(left, window.view().size())));
+        }
+    }
+    return Status::ok();
+}
+
+// Moves a window just opened to a part's first byte. Offset 0 is the input's start, so a BOM is
+// skipped there; any other boundary is sought, or read up to where the input cannot seek (a
+// compressed file).
+Status move_to_start(InputWindow& window, std::uint64_t offset) {
+    if (offset == 0) return stream::skip_bom(window);
+    if (!window.can_rewind()) return read_up_to(window, offset);
+    const std::optional<std::uint64_t> size = window.text_size();
+    if (size && *size < offset) return ends_before(*size, offset);
+    return window.seek(offset);
+}
+
+}  // namespace
 
 // Opens its own input window, moves it to the start boundary, and runs the row pipeline with the
 // given columns. Each batch is kept in arrival order, and the result reports a summary, the
@@ -22,9 +64,7 @@
     if (!opened.is_ok()) return std::move(opened).status();
     InputWindow& window = opened.value().window;
     const BatchOptions batch = batch_options(settings, window);
-    // Offset 0 is the file's start, so a BOM is skipped there; any other boundary is reached by
-    // seeking straight to its byte offset.
-    BRINEWICK_RETURN_IF_ERROR(start.offset == 0 ? stream::skip_bom(window) : window.seek(start.offset));
+    BRINEWICK_RETURN_IF_ERROR(move_to_start(window, start.offset));
     RowPlan plan = row_plan(settings, dialect, batch);
     plan.columns = std::make_shared<std::vector<ColumnSpec>>(columns);
     // With a known header offset, the pipeline treats the clean row at that offset as the header
@@ -56,7 +96,7 @@
     RowResult& rows = ran.value();
     result.report.summary = pass_summary(rows, dialect);
     // Only this span's bytes are counted: a span starting at 1000 whose window ends at 5000
-    // reports 4000.
+    // reports 4000, also when the first 1000 bytes had to be read to get there.
     result.report.summary.bytes_read = window.offset() - start.offset;
     stream::note_decoding(result.report.summary, *opened.value().state);
     result.report.header_offset = header_offset;
